When a step in the Device tests fails unexpectedly, most checks report only that a value was false. The Outcome's message, which says why the step failed, is lost. Checks for expected failures spread the flag and the message over separate assertions, and a few steps never have their flag checked: the capped hold and drag, and the failures in the control-character test. Every Outcome in these tests should be checked, and an Outcome check that fails should explain itself in one report, so that a broken run can be understood from its output. No existing expectation may be loosened.

Device answers most steps with an Outcome, which is a flag named ok and a message for people. The tests use it in two ways. Where a step should work, they hand the Outcome straight to EXPECT_TRUE or ASSERT_TRUE. Where it should fail, they store it, check the flag with EXPECT_FALSE, and then search the message in a separate EXPECT_NE.

The first form compiles because Outcome has an explicit operator bool, and GoogleTest accepts anything that converts to bool in that way. The cost is that GoogleTest sees only the bool. If device.tap("Help") fails in the alert test, the report gives the expression and the value false, and nothing else. The Outcome did hold a message saying why, but it was a temporary and is gone by then.

A few checks work around this by streaming something extra: the tap on Green streams device.dump(), and the shade test streams outcome.message. These show that the need is known, but each check has to remember it. The ASSERT_TRUE calls around tap("Blue"), tap("Photo") and device.snapshot(file) stream nothing, and those are the steps on which the rest of their tests depend.

The second form has the opposite problem. If device.alert("Maybe") suddenly worked, EXPECT_FALSE(wrong) would fail, and the search in wrong.message would most likely fail as well, since Outcome::success() carries an empty message. That is two reports for one cause, and the second one is misleading, because it reads like a wording problem.

There are also real gaps. In the test of huge gesture durations, the results of device.hold and device.drag are dropped. Elapsed time and log lines are checked, but a gesture that took its time and then answered with a failure would pass. In the control-character test, the table keeps only the .message of expect, tap and expectNot, so the flag of those three steps is thrown away before anything looks at it. The last tap in that test is treated in the same way.

I want small functions that return testing::AssertionResult, because that is the type with which EXPECT_TRUE and ASSERT_TRUE print an explanation. One function, worked, passes when the Outcome is ok and otherwise carries its message. Another, failedSaying, passes when the step failed and its message contains each of the given texts. A third, failedWith, demands the exact message.

I considered a PrintTo for Outcome, but it would not help: the boolean assertions print true or false and do not print the object. Streaming .message at each call site would work, but each Outcome would then need a local name first, and the next test could forget it again. New macros would hide the difference between EXPECT and ASSERT, which matters here because some steps must stop the test and others need not. With a function returning AssertionResult, each call site keeps the macro it has today.

The exact form and the containing form should stay apart. The checks on the covered Green row compare the whole message today, and turning them into a search would loosen them. The checks on "no photo picker is open", or on the missing snapshot folder, look only for a part of the message, and tightening them to full equality would rest on wording that the test does not state. So each check keeps the strength that it has.

For failedSaying I take a list of texts, since two tests look for several parts of one message. The "Purple" test looks for the phrase "no visible element shows it" and for five visible texts, and the picker test looks for the cover and for "Saved Photos". The function gathers all the missing texts before it reports. If a message lacked both "Blue" and "Help", one report would name both and then show the message once, where the present inner loop produces two failures that each repeat the message.

Take tap("Help") failing with the message that no visible element shows it. At present the report says the actual value is false and that true was expected. With worked, the same line reports false followed by "the step failed:" and that message. The values that pass do not change: an ok Outcome satisfies both the old check and the new one.

Now take expectNot("Hostile") in the control-character test, and suppose it returned ok as true together with a message that holds the escaped label text. Today both searches in the loop succeed and the test passes, although expectNot has claimed that the label is not on screen. With failedSaying the flag is looked at first, so the check fails and says that the step worked. The dump has no flag, so it is better checked on its own before the three outcomes.

The messages can contain whatever the screen shows, and the control-character test puts escape and bell bytes there on purpose. If the escaping in Device broke, printing such a message raw would send those bytes to the terminal of whoever runs the tests. Log::escape is already used in that test for this reason, so the three functions pass what they print through it. The comparisons still work on the raw message, so escaping affects only the report and can never make a check pass.

For hold and drag I expect success. The point (300, 400) lies on the 320 by 480 screen, and so does the end of the drag at (310, 300). Device.h describes failure for a finger that comes down off the screen, and says of durations that they are held to the cap with a log line. A capped gesture is therefore still a gesture that worked, which is what the test should pin down beside the timing. Checking the Outcome takes no virtual or real time worth mentioning, so the tolerances can stay.

The order of the steps has to be kept, since these tests carry state from one call to the next. The wrong alert title must still come before the press of OK, and the unreadable file before the good picture. Where a local Outcome existed only for its two assertions, the call can move into the assertion, because the macros evaluate their argument once. The checks on fixture::record(), on files and on child processes do not involve an Outcome, and isShowing returns a plain bool, so I leave those as they are.

@@ -57,20 +57,53 @@
     EXPECT_EQ(p.a, 255) << "at " << x << "," << y;
 }
 
+// The three checks below are for EXPECT_TRUE and ASSERT_TRUE. An Outcome handed to those bare is
+// reported as "false" and no more, while these put its message into the report. What they print is
+// escaped, since a message may quote any text on the screen; what they compare is not.
+
+// Passes when the step worked.
+testing::AssertionResult worked(const Outcome& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed: " << platform::base::Log::escape(outcome.message);
+}
+
+// Passes when the step failed and its message contains each of the texts. The texts it lacks are
+// named together in one report.
+testing::AssertionResult failedSaying(const Outcome& outcome, const std::vector<std::string>& texts) {
+    if (outcome) return testing::AssertionFailure() << "the step worked, but should have failed";
+    std::string missing;
+    for (const auto& text : texts) {
+        if (outcome.message.find(text) == std::string::npos)
+            missing += "\n  lacks: " + platform::base::Log::escape(text);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed with another message" << missing
+                                       << "\n  message: " << platform::base::Log::escape(outcome.message);
+}
+
+// Passes when the step failed with exactly this message.
+testing::AssertionResult failedWith(const Outcome& outcome, const std::string& message) {
+    if (outcome) return testing::AssertionFailure() << "the step worked, but should have failed";
+    if (outcome.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step failed with another message"
+                                       << "\n  wanted: " << platform::base::Log::escape(message)
+                                       << "\n  message: " << platform::base::Log::escape(outcome.message);
+}
+
 }  // namespace
 
 TEST(DeviceTest, TapOnRowTextReachesTheRowsSelectionAndOpensItsScreen) {
     Device device(fixtureOptions());
-    ASSERT_TRUE(device.tap("Green")) << device.dump();
+    ASSERT_TRUE(worked(device.tap("Green"))) << device.dump();
     // Green is index 1 of the fixture's rows; the single entry also shows that one tap selects
     // once.
     EXPECT_EQ(fixture::record().selectedRows, std::vector<int>{1});
     // The new screen is pushed with an animation, and until that ends the rows of the list may
     // still be in view.
     device.wait(1);
-    EXPECT_TRUE(device.expect("Chose Green"));
+    EXPECT_TRUE(worked(device.expect("Chose Green")));
     // The list slid off screen: its rows are no longer visible.
-    EXPECT_TRUE(device.expectNot("Blue")) << device.dump();
+    EXPECT_TRUE(worked(device.expectNot("Blue"))) << device.dump();
     // The list's title is still on screen after the push, now as the way back.
     EXPECT_TRUE(device.isShowing("Colours")) << "back button";
 }
@@ -79,15 +112,10 @@
     Device device(fixtureOptions());
     // Both calls are made before the first pass of the loop, and a failed tap has to explain
     // itself just as a failed expect does.
-    for (const Outcome& r : {device.expect("Purple"), device.tap("Purple")}) {
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.message.find("\"Purple\": no visible element shows it"), std::string::npos) << r.message;
-        for (const char* shown : {"\"Red\"", "\"Green\"", "\"Blue\"", "\"Colours\"", "\"Help\""})
-            EXPECT_NE(r.message.find(shown), std::string::npos) << shown << " in " << r.message;
-    }
-    Outcome no = device.expectNot("Red");
-    EXPECT_FALSE(no);
-    EXPECT_NE(no.message.find("shows \"Red\""), std::string::npos) << no.message;
+    for (const Outcome& r : {device.expect("Purple"), device.tap("Purple")})
+        EXPECT_TRUE(failedSaying(r, {"\"Purple\": no visible element shows it", "\"Red\"", "\"Green\"", "\"Blue\"",
+                                     "\"Colours\"", "\"Help\""}));
+    EXPECT_TRUE(failedSaying(device.expectNot("Red"), {"shows \"Red\""}));
     // A tap that finds no text must not put a finger down anywhere: a row hit by chance would be
     // recorded here.
     EXPECT_TRUE(fixture::record().selectedRows.empty());
@@ -95,26 +123,20 @@
 
 TEST(DeviceTest, AlertButtonsArePressedByTitle) {
     Device device(fixtureOptions());
-    Outcome none = device.alert("OK");
-    EXPECT_FALSE(none);
-    EXPECT_NE(none.message.find("no alert or action sheet is on screen"), std::string::npos) << none.message;
-
-    ASSERT_TRUE(device.tap("Help"));
-    EXPECT_TRUE(device.expect("Pick a colour."));
+    EXPECT_TRUE(failedSaying(device.alert("OK"), {"no alert or action sheet is on screen"}));
+
+    ASSERT_TRUE(worked(device.tap("Help")));
+    EXPECT_TRUE(worked(device.expect("Pick a colour.")));
     // A wrong title presses nothing and leaves the alert up, which the successful press of OK
-    // below depends on.
-    Outcome wrong = device.alert("Maybe");
-    EXPECT_FALSE(wrong);
-    // The buttons are named in index order, with Cancel at 0 and OK at 1.
-    EXPECT_NE(wrong.message.find("the alert \"Help\" has no such button; its buttons: \"Cancel\", \"OK\""),
-              std::string::npos)
-        << wrong.message;
-
-    EXPECT_TRUE(device.alert("OK"));
+    // below depends on. The buttons are named in index order, with Cancel at 0 and OK at 1.
+    EXPECT_TRUE(failedSaying(device.alert("Maybe"),
+                             {"the alert \"Help\" has no such button; its buttons: \"Cancel\", \"OK\""}));
+
+    EXPECT_TRUE(worked(device.alert("OK")));
     EXPECT_EQ(fixture::record().alertButtons, std::vector<int>{1});  // the cancel button is 0
     // Gives the alert time to leave the screen before its text is looked for.
     device.wait(1);
-    EXPECT_TRUE(device.expectNot("Pick a colour."));
+    EXPECT_TRUE(worked(device.expectNot("Pick a colour.")));
 }
 
 TEST(DeviceTest, HandedInUrlsReachTheDelegateAndHandOnsAreListed) {
@@ -136,17 +158,15 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         Device device(fixtureOptions(scale));
-        ASSERT_TRUE(device.tap("Blue"));
+        ASSERT_TRUE(worked(device.tap("Blue")));
         device.wait(1);
         // A folder that is not there is not made.
-        auto missing = device.snapshot(dir / "none" / "blue.png");
-        EXPECT_FALSE(missing);
-        EXPECT_NE(missing.message.find("there is no folder " + (dir / "none").string()), std::string::npos)
-            << missing.message;
+        EXPECT_TRUE(failedSaying(device.snapshot(dir / "none" / "blue.png"),
+                                 {"there is no folder " + (dir / "none").string()}));
         // The refusal must leave no trace on disk, or a mistyped path would litter folders.
         EXPECT_FALSE(std::filesystem::exists(dir / "none"));
         auto file = dir / "sub" / "blue.png";
-        ASSERT_TRUE(device.snapshot(file));
+        ASSERT_TRUE(worked(device.snapshot(file)));
         auto image = Image::fromFile(file);
         ASSERT_TRUE(image);
         // The screen is 320 by 480 points, so the file is 320 by 480 pixels at scale 1 and 640 by
@@ -185,7 +205,7 @@
     Device device(fixtureOptions());
     // The address opened on the first device must not be carried over to this one.
     EXPECT_TRUE(device.systemUrls().empty());
-    EXPECT_TRUE(device.expect("Colours"));
+    EXPECT_TRUE(worked(device.expect("Colours")));
 }
 
 // A device claims a folder it is given as a program does: refused while a
@@ -226,7 +246,7 @@
     // The second round passes only if the first device gave up its claim when it was destroyed.
     for (int round = 0; round < 2; ++round) {
         Device device(options);
-        EXPECT_TRUE(device.expect("Colours")) << "round " << round;
+        EXPECT_TRUE(worked(device.expect("Colours"))) << "round " << round;
     }
     tests::writeFile(dir / "second.vorl", "snapshot second.png\n");
     const std::vector<std::string> second = {HOST_FIXTURE_APP, "--headless", "--script", "second.vorl", "--data-dir",
@@ -256,22 +276,18 @@
     std::ofstream(notPicture) << "not a picture";
 
     // A good picture is refused too while no picker is open.
-    Outcome closed = device.pick(picture);
-    EXPECT_FALSE(closed);
-    EXPECT_NE(closed.message.find("no photo picker is open"), std::string::npos) << closed.message;
-
-    ASSERT_TRUE(device.tap("Photo"));
+    EXPECT_TRUE(failedSaying(device.pick(picture), {"no photo picker is open"}));
+
+    ASSERT_TRUE(worked(device.tap("Photo")));
     device.wait(1);
     // A file that cannot be read leaves the picker open: the next pick works without another tap
     // on Photo.
-    Outcome bad = device.pick(notPicture);
-    EXPECT_FALSE(bad);
-    EXPECT_NE(bad.message.find("not a picture that can be read"), std::string::npos) << bad.message;
-    EXPECT_TRUE(device.pick(picture));
+    EXPECT_TRUE(failedSaying(device.pick(notPicture), {"not a picture that can be read"}));
+    EXPECT_TRUE(worked(device.pick(picture)));
     // Exactly one entry, so neither of the two failed picks reached the delegate.
     EXPECT_EQ(fixture::record().pickedSizes, std::vector<std::string>{"30x20"});
     device.wait(1);
-    EXPECT_TRUE(device.expect("Colours")) << "the picker closed";
+    EXPECT_TRUE(worked(device.expect("Colours"))) << "the picker closed";
 }
 
 // A drag or hold of a huge duration kept the driver busy with a step every
@@ -279,9 +295,10 @@
 TEST(DeviceTest, HugeGestureDurationsAreCutToTheCap) {
     Device device(fixtureOptions());
     double start = platform::base::Clock::monotonicSeconds();
-    device.hold(300, 400, 1e12);
+    // A gesture that is cut short still counts as one that worked.
+    EXPECT_TRUE(worked(device.hold(300, 400, 1e12)));
     EXPECT_NEAR(platform::base::Clock::monotonicSeconds() - start, kMaxGestureSeconds, 1);
-    device.drag(300, 400, 310, 300, 1e12);
+    EXPECT_TRUE(worked(device.drag(300, 400, 310, 300, 1e12)));
     // The start is not reset after the hold, so this is the sum of both gestures: twice the cap,
     // with twice the tolerance.
     EXPECT_NEAR(platform::base::Clock::monotonicSeconds() - start, 2 * kMaxGestureSeconds, 2);
@@ -291,7 +308,7 @@
     };
     EXPECT_TRUE(logged("Device: a hold of 1e+12 seconds lasts 60 seconds"));
     EXPECT_TRUE(logged("Device: a drag of 1e+12 seconds lasts 60 seconds"));
-    EXPECT_TRUE(device.expect("Colours"));
+    EXPECT_TRUE(worked(device.expect("Colours")));
 }
 
 // A picture over the pixel cap, or a file over the byte cap, goes the way of a
@@ -306,12 +323,10 @@
     auto large = device.dataDir() / "large.png";
     ASSERT_TRUE(Image(25, 20).writePNG(small));
     ASSERT_TRUE(Image(30, 20).writePNG(large));
-    ASSERT_TRUE(device.tap("Photo"));
-    device.wait(1);
-    Outcome refused = device.pick(large);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.message.find("not a picture that can be read"), std::string::npos) << refused.message;
-    EXPECT_TRUE(device.pick(small));
+    ASSERT_TRUE(worked(device.tap("Photo")));
+    device.wait(1);
+    EXPECT_TRUE(failedSaying(device.pick(large), {"not a picture that can be read"}));
+    EXPECT_TRUE(worked(device.pick(small)));
     EXPECT_EQ(fixture::record().pickedSizes, std::vector<std::string>{"25x20"});
 }
 
@@ -331,7 +346,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Device device(fixtureOptions());
-        ASSERT_TRUE(device.expect("Green"));
+        ASSERT_TRUE(worked(device.expect("Green")));
         // The device runs in this process, so the test can ask the live view tree where the text
         // lies.
         auto green = platform::ui::Inspector::findVisibleText("Green");
@@ -348,11 +363,10 @@
         platform::ui::Application::shared().keyWindow()->addSubview(shade);
         auto outcome = device.tap("Green");
         if (!row.failure) {
-            EXPECT_TRUE(outcome) << outcome.message;
+            EXPECT_TRUE(worked(outcome));
             EXPECT_EQ(fixture::record().selectedRows, std::vector<int>{1});
         } else {
-            EXPECT_FALSE(outcome);
-            EXPECT_EQ(outcome.message, row.failure);
+            EXPECT_TRUE(failedWith(outcome, row.failure));
             EXPECT_TRUE(fixture::record().selectedRows.empty());
         }
     }
@@ -362,26 +376,22 @@
 // touch the cover instead; it fails, naming the cover, and touches nothing.
 TEST(DeviceTest, TapOnCoveredTextFailsNamingWhatCoversIt) {
     Device device(fixtureOptions());
-    ASSERT_TRUE(device.tap("Help"));
+    ASSERT_TRUE(worked(device.tap("Help")));
     device.wait(1);
     // Green is still visible beside the alert, so the failure has to speak of a cover and not of
     // missing text.
-    auto covered = device.tap("Green");
-    EXPECT_FALSE(covered);
-    EXPECT_EQ(covered.message, "tap \"Green\": it is covered by the alert \"Help\"");
+    EXPECT_TRUE(failedWith(device.tap("Green"), "tap \"Green\": it is covered by the alert \"Help\""));
     EXPECT_TRUE(fixture::record().selectedRows.empty());
     EXPECT_TRUE(fixture::record().alertButtons.empty()) << "the tap reached the alert";
     // The alert has to go first, as it would cover the Photo row just as it covers Green.
-    ASSERT_TRUE(device.alert("OK"));
+    ASSERT_TRUE(worked(device.alert("OK")));
     device.wait(1);
 
     // The photo picker slides over the list.
-    ASSERT_TRUE(device.tap("Photo"));
-    device.wait(1);
-    auto underPicker = device.tap("Blue");
-    EXPECT_FALSE(underPicker);
-    EXPECT_NE(underPicker.message.find("tap \"Blue\": it is covered by a "), std::string::npos) << underPicker.message;
-    EXPECT_NE(underPicker.message.find("showing \"Saved Photos\""), std::string::npos) << underPicker.message;
+    ASSERT_TRUE(worked(device.tap("Photo")));
+    device.wait(1);
+    EXPECT_TRUE(failedSaying(device.tap("Blue"),
+                             {"tap \"Blue\": it is covered by a ", "showing \"Saved Photos\""}));
     // Row 3 is Photo, recorded when the picker was opened. A tap that got through to Blue would
     // have added a 2.
     EXPECT_EQ(fixture::record().selectedRows, std::vector<int>{3});
@@ -392,7 +402,7 @@
 // writes it, so that it cannot set the terminal's title or move its cursor.
 TEST(DeviceTest, DumpAndFailuresEscapeControlCharactersAsTheLogDoes) {
     Device device(fixtureOptions());
-    ASSERT_TRUE(device.expect("Green"));
+    ASSERT_TRUE(worked(device.expect("Green")));
     auto label = std::make_shared<platform::ui::Label>(platform::graphics::Rect(0, 300, 320, 40));
     // A hex escape takes in all hex digits that follow it; here a bracket or a space ends each
     // one. A letter from a to f put straight after one would become part of the character.
@@ -401,18 +411,23 @@
     // The doubled backslashes stand for visible text: one escape byte becomes the four characters
     // \x1b.
     const std::string escaped = "Hostile \\x1b]0;owned\\x07 text \\x1b[2J";
+    const std::string dump = device.dump();
+    EXPECT_EQ(dump.find_first_of("\x1b\x07"), std::string::npos) << platform::base::Log::escape(dump);
+    EXPECT_NE(dump.find(escaped), std::string::npos) << platform::base::Log::escape(dump);
     // The label is on screen, so it is listed in the failures of expect and tap although they look
     // for something else. expectNot is given only the first word and still has to show the label's
     // whole text.
-    for (auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
-             {"dump", device.dump()},
-             {"expect", device.expect("Absent\x1b[1m").message},
-             {"tap", device.tap("Absent\x07").message},
-             {"expect-not", device.expectNot("Hostile").message}}) {
+    const std::vector<std::pair<std::string, Outcome>> failures = {
+        {"expect", device.expect("Absent\x1b[1m")},
+        {"tap", device.tap("Absent\x07")},
+        {"expect-not", device.expectNot("Hostile")},
+    };
+    for (const auto& [what, outcome] : failures) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << platform::base::Log::escape(text);
-        EXPECT_NE(text.find(escaped), std::string::npos) << text;
+        EXPECT_EQ(outcome.message.find_first_of("\x1b\x07"), std::string::npos)
+            << platform::base::Log::escape(outcome.message);
+        EXPECT_TRUE(failedSaying(outcome, {escaped}));
     }
     // The text that was asked for is escaped as well, not just the texts found on screen.
-    EXPECT_NE(device.tap("Absent\x07").message.find("tap \"Absent\\x07\""), std::string::npos);
-}
+    EXPECT_TRUE(failedSaying(device.tap("Absent\x07"), {"tap \"Absent\\x07\""}));
+}
